Some partition parts are read in two library calls: one asks for the count and size, the next fills a buffer. What the filling call answers about count and size is ignored today. If the library fills fewer entries than it announced, the result still claims the announced number, and the entries left over can still carry the valid mark that was set for the read. If the part has grown in between, it is lost, although the library says how much room it needs. The result should describe what was filled, and a grown part should be read again a few times at most.

I start with what `read_buffer_part` does now. It calls the library with a null buffer to learn `count` and `size`, allocates a zeroed buffer of that size, writes 1 into the preset word of each whole entry, and calls the library again. The second call gets `second_count` and `second_size`, which are copies of the first answer. After the call neither copy is read. The descriptor is stored as `{count, size, buffer.release()}`, so it always repeats the first answer.

That is right only while the part stays the same between the two calls. The set of partitions on an adapter can be changed by another tool at any time, and nothing in this function holds the library still. So there are two cases to handle: the part shrinks, or it grows.

The shrinking case gives a wrong result without any failure. Take a 16-byte header, 40-byte entries and a 4-byte preset word at offset 0, and let the first call answer 4 entries and 176 bytes. The words at bytes 16, 56, 96 and 136 are set to 1. If the second call then succeeds with 2 entries and 96 bytes, the present code still stores 4 and 176. Entries 2 and 3 are zeros, except that their words at bytes 96 and 136 still say 1, because we wrote that ourselves.

A reader of that descriptor sees four entries, two of them apparently valid functions with every other field zero. That is worse than a missing entry, since the mark says that the data can be trusted. With the new lines the descriptor holds 2 and 96, and the words at bytes 96 and 136 go back to 0.

The growing case loses the part altogether. Let the first call answer 2 entries and 96 bytes, and let the filling call return `CNA_STATUS_SIZE_RETURNED` with 4 entries and 176 bytes. Today any status other than `CNA_STATUS_OK` is logged and returned as `ReadOutcome::second_failed`, so the part fails with code 2 even though the answer contains the size we need. With the new lines 176 is larger than the 96 bytes offered, so a new buffer of 176 bytes is allocated, its four entries are preset, and the call is made again.

The library's header describes `CNA_STATUS_SIZE_RETURNED` as the answer of a two-call read's first call. That a filling call gives the same answer when its buffer has become too small is my inference, though it is the natural reading of that status. The condition is therefore strict: the status must be exactly that one, the size must be larger than the room just offered, and it must not exceed `kMaxNparPartSize`. If the library never answers this way, the growing path simply does not run.

Any other refusal behaves as before. A status such as `CNA_STATUS_FAILED` ends the loop at once and is logged with the same call number and code. A `CNA_STATUS_SIZE_RETURNED` that asks for no more room than we gave also ends it, because repeating an identical call would only get the same answer. The loop stops after `kMaxFillCalls` filling calls, which is 3, so a part that keeps growing cannot hold the caller for long. It then fails with code 2, as it does today.

I considered making the buffer somewhat larger than the size asked for, so that small growth would fit. That would make `size_buff` ambiguous and would change what the library is told about its room. I also considered repeating the whole read, size query included. The refused filling call has already given the new count and size, so another query would add a call and open the same gap again.

The filling step needs a fresh buffer on each round, so I put it into `fill_buffer_part` and leave the size query and the loop in `read_buffer_part`. On a refusal it hands the library's count and size back through its two reference parameters. Running out of memory is returned as `CNA_STATUS_NO_RESOURCES`, and the log line moves to the caller. The text stays the same, since the caller logs the status it receives through the same `log_failure` with step 2.

For a successful call I take the smaller of each pair. A library that reports more than the buffer holds must not make the descriptor larger than what was allocated, so a larger answer together with `CNA_STATUS_OK` leaves the first numbers in place. When neither number has dropped, `whole` is used unchanged. That also keeps `entries_that_fit` from logging its mismatch a second time for a count that never fitted.

Taking the marks back needs a write of 0 at the same positions where the 1 was written. Rather than repeat the offset arithmetic, I let `preset_entries` take a range of entries and a value, and let `write_one` become `write_word` with the value as a parameter. Before the call the range is 0 to `whole` with 1; afterwards it is `filled` to `whole` with 0. `filled` cannot exceed `whole`, because neither the count nor the size has risen, and the second range is empty when nothing shrank. A part whose `preset_width` is 0 is not touched at all.

The debug lines have to follow the same numbers. `log_part` now gets the span cut to the filled size and the filled entry count, so it does not print entries that the library did not deliver. The old buffer in `out` is still freed only after a successful filling call, so a read that fails after several rounds leaves the descriptor as it was, and each round's temporary buffer is released by its own `CoreBlock` when the round ends.

Callers keep the same signature and the same three outcomes. `MORIX_NparK4XReadActiveNparRegion_V2` hands a descriptor of this kind to its own caller, who will see the smaller count and size when the region shrank. That is the intended difference. A read whose second answer repeats the first gives the same descriptor, bytes and log lines as now, and a library that leaves both numbers untouched in the second call counts as the same case.

Tests should pin down both examples with a substitute library call: 4 then 2 entries must give 2 and 96 bytes with zero at bytes 96 and 136, and 2 then 4 entries must give a filled buffer of 176 bytes after two filling calls. A library that asks for more room every time should fail after three filling calls with the second-step message. One that refuses with the same size should fail after a single filling call. In both failures the previous descriptor must still be in place.

@@ -65,11 +65,10 @@
 }
 
 // The write counterpart of read_word: on a little-endian host the first `width` bytes of the
-// 64-bit one are 1 followed by zeros, so a field of 4 or 8 bytes becomes exactly 1. A position
-// past the end is left unwritten.
-void write_one(std::span<std::uint8_t> bytes, std::size_t at, std::size_t width) {
-    const std::uint64_t one = 1;
-    if (at + width <= bytes.size()) std::memcpy(bytes.data() + at, &one, width);
+// 64-bit value are its low ones, so a field of 4 or 8 bytes becomes exactly a small `value`. A
+// position past the end is left unwritten.
+void write_word(std::span<std::uint8_t> bytes, std::size_t at, std::size_t width, std::uint64_t value) {
+    if (at + width <= bytes.size()) std::memcpy(bytes.data() + at, &value, width);
 }
 
 // A field of a part as its debug lines show it; width 6 is a MAC address.
@@ -153,7 +152,7 @@
     // Bytes before the first entry; 0 means that the entries start at the beginning of the buffer.
     std::size_t header;
     std::size_t entry;
-    // Offset inside each entry, not inside the buffer; read_buffer_part adds the header and the
+    // Offset inside each entry, not inside the buffer; preset_entries adds the header and the
     // entry's own start.
     std::size_t preset_at = 0;
     std::size_t preset_width = 0;
@@ -243,9 +242,26 @@
 // The outcome of a two-call read.
 enum class ReadOutcome { read, first_failed, second_failed };
 
+// Filling calls made at most for a part that keeps outgrowing its buffer.
+constexpr int kMaxFillCalls = 3;
+
+// Writes `value` into the preset word of the entries from `first` up to,
+// not including, `last`; nothing for a part without such a word.
+void preset_entries(const BufferPart& part, std::span<std::uint8_t> bytes, std::uint32_t first, std::uint32_t last,
+                    std::uint64_t value) {
+    if (part.preset_width == 0) return;
+    for (std::uint32_t i = first; i < last; ++i)
+        write_word(bytes, part.header + std::size_t{i} * part.entry + part.preset_at, part.preset_width, value);
+}
+
+// One filling call, defined below read_buffer_part.
+CnaStatus fill_buffer_part(const char* ifName, const BufferPart& part, std::uint32_t& count, std::uint32_t& size,
+                           _morix_npar_buf_t& out);
+
 // The two calls of a part into `out` (replaced, its old buffer freed, only
 // on success): a null buffer first (0 and 2 both report the size), then a
-// zeroed buffer of that size with each whole entry preset.
+// zeroed buffer of that size with each whole entry preset; the second again
+// when the part has outgrown the buffer in between.
 ReadOutcome read_buffer_part(const char* ifName, const BufferPart& part, const FailureText& text,
                              _morix_npar_buf_t& out) {
     std::uint32_t count = 0;
@@ -262,16 +278,34 @@
                  part.call_name, size, text.suffix);
         return ReadOutcome::first_failed;
     }
+    // A filling call answered with "size returned" and a larger size means that the part has grown
+    // since; it is filled again with that room. Any other answer is final.
+    CnaStatus second = CNA_STATUS_SIZE_RETURNED;
+    for (int call = 0; call < kMaxFillCalls; ++call) {
+        const std::uint32_t room = size;
+        second = fill_buffer_part(ifName, part, count, size, out);
+        if (second != CNA_STATUS_SIZE_RETURNED || size <= room || size > kMaxNparPartSize) break;
+    }
+    if (second != CNA_STATUS_OK) {
+        log_failure(text, 2, part.call_name, second);
+        return ReadOutcome::second_failed;
+    }
+    return ReadOutcome::read;
+}
+
+// Fills a new buffer of `size` bytes and puts it into `out` on success. When
+// the library refuses, `count` and `size` come back as it answered them.
+CnaStatus fill_buffer_part(const char* ifName, const BufferPart& part, std::uint32_t& count, std::uint32_t& size,
+                           _morix_npar_buf_t& out) {
     const std::uint32_t whole = entries_that_fit(part, count, size);
     // At least one byte is asked for even when the size is 0, so a null result means that memory
     // ran out, and the second call does not get the null buffer that would make it a size query
     // again.
     CoreBlock<std::uint8_t> buffer(static_cast<std::uint8_t*>(CoreZMalloc(std::max<std::uint32_t>(size, 1))));
     if (buffer == nullptr) {
-        // No call was made here; running out of memory is logged and reported as a failure of the
-        // second step.
-        log_failure(text, 2, part.call_name, CNA_STATUS_NO_RESOURCES);
-        return ReadOutcome::second_failed;
+        // No call was made here; read_buffer_part logs and reports running out of memory as a
+        // failure of the second step.
+        return CNA_STATUS_NO_RESOURCES;
     }
     // The span covers the reported size and not the extra byte: for a size of 0 it is empty and
     // nothing is written or logged through it.
@@ -279,28 +313,35 @@
     // With a 16-byte header, 40-byte entries and a preset at 0, entries 0 and 1 are marked at
     // bytes 16 and 56. This must happen before the second call, which receives the preset words as
     // input.
-    if (part.preset_width != 0)
-        for (std::uint32_t i = 0; i < whole; ++i)
-            write_one(bytes, part.header + std::size_t{i} * part.entry + part.preset_at, part.preset_width);
-    // The second call works on copies of the count and size. Whatever it writes there, `whole` and
-    // the stored descriptor still describe the buffer that was allocated.
+    preset_entries(part, bytes, 0, whole, 1);
+    // The second call works on copies of the count and size, so its answer can be compared with
+    // what the buffer was allocated for.
     std::uint32_t second_count = count;
     std::uint32_t second_size = size;
     const CnaStatus second = part.call(ifName, &second_count, &second_size, buffer.get());
     if (second != CNA_STATUS_OK) {
-        log_failure(text, 2, part.call_name, second);
-        return ReadOutcome::second_failed;
-    }
+        count = second_count;
+        size = second_size;
+        return second;
+    }
+    // The library may fill less than it announced, and the descriptor follows it down. It never
+    // follows it up, past the buffer that was allocated.
+    const std::uint32_t filled_count = std::min(count, second_count);
+    const std::uint32_t filled_size = std::min(size, second_size);
+    const bool shrunk = filled_count < count || filled_size < size;
+    const std::uint32_t filled = shrunk ? entries_that_fit(part, filled_count, filled_size) : whole;
+    // Entries that were preset but not filled must not keep the 1 that marks them.
+    preset_entries(part, bytes, filled, whole, 0);
     // Logging comes before the release below, while the local owner still holds the bytes.
-    log_part(part, bytes, whole);
+    log_part(part, bytes.first(filled_size), filled);
     // The old buffer goes after both calls have succeeded, so the failure returns above leave
     // `out` as it was. `out.buffer` must therefore be null or owned memory on entry, never an
     // uninitialised pointer.
     if (out.buffer != nullptr) CoreFree(out.buffer);
     // The count is kept as the library reported it, even when fewer entries fit. Code that walks
     // the buffer must bound itself by the size as well.
-    out = {count, size, buffer.release()};
-    return ReadOutcome::read;
+    out = {filled_count, filled_size, buffer.release()};
+    return CNA_STATUS_OK;
 }
 
 // A part of the record read into a fixed record: `store` keeps it on
